When the period window cannot load, for example because another copy of the program holds the file, its menu item `wPeriode` is still disabled. No window is open to enable it again, so the clerk cannot retry. The bank item `wbnq` is disabled before its window is shown, so it relies on the failed window to restore it.

The campaign, period and bank items should be disabled only once their window has really opened, and should stay usable after a failed load. The campaign, employer, bank and period handlers should share one way of opening a register window. Empty employer and bank lists must still open with "Modifier" and "Supprimer" unusable.

The comment above the register handlers makes a promise: a list that cannot be read keeps its window from opening, shows one box, and leaves its menu item usable. Of the three handlers here that disable an item, only `wannee` visibly keeps that promise. It shows the window, asks `isUnloaded()`, and disables the item only when the window is still there.

The `wPeriode` handler breaks the promise. It passes the window to `afficherEnfant` and then disables `wPeriode` unconditionally. A form whose load failed is never shown: showing it tells the failure in one box and unloads it. By the time `setEnabled(false)` runs, the window is therefore gone. Whatever its closing step did to the item has already happened, and the last write wins. The item stays disabled with no window left to enable it, probably until the program is restarted.

The `wbnq` handler has a different order. It disables the item first and shows the window afterwards. If `rs_Banque.empty()` throws inside `loadStep`, the failure is kept and `afficherEnfant` refuses the window. Whether the item comes back then depends on the closing step of a window that never appeared. That step probably does enable it, since the register list is meant to keep its item disabled while it is open. I still prefer a handler whose result does not rest on that.

Take a period window whose load fails because the file is locked, starting with `wPeriode` enabled. Under the present lines the clerk gets the box, the window is unloaded, and the item ends up disabled. Under the new lines `isUnloaded()` is true, so `ouvrirRegistre` returns false, `onUnique` does not touch the item, and `wPeriode` is still enabled. When the load succeeds, both versions end with the window open and the item disabled.

The smallest fix would be to copy the `isUnloaded()` check from `wannee` into `wPeriode`. I do not want to stop there, because four handlers already spell out the same sequence in three different orders, and that is how the mistake got in. The sequence is always the same: obtain the window by name, optionally run a preparation step, show it, and perhaps disable the item. I put the first three parts in `ouvrirRegistre`, which reports whether the window is open, and the last part in `onUnique`, which is the one place that acts on the answer.

`onUnique` sits next to `on` and takes the item's name once. It builds the handler around an opener that returns a bool, so the name used for connecting the item and the name used for disabling it cannot drift apart. It captures `on` by reference, which is safe because it is called only while `installerGestionnaires` runs. The handler that outlives that call holds its own copies of the item name and the opener, plus `this`, just as the existing handlers do.

The employer and bank handlers share one more rule: an empty recordset means `activerCommandes(false)`. I express it once in `ouvrirListe`, which takes the recordset and passes the check to `ouvrirRegistre` as the preparation. The check must stay inside `loadStep`. Run outside it, a failed read of `rs_emp` or `rs_Banque` would throw straight out of the handler after the window had been created and retained under its name, instead of marking that window as one that must not be shown. With an empty `rs_Banque`, both the present and the new lines call `activerCommandes(false)` and then show the list; with one bank in it, neither makes that call.

The `wImp` handler does not disable its item today, and I keep it that way by connecting it with plain `on` and ignoring the returned bool. A second click while the employer window is open therefore still reaches the same window through `obtenir`, and the emptiness check runs again. For a window already shown, `loadStep` throws a failure on to the command that asked, and `ouvrirRegistre` lets it pass, so that case ends as it does now.

One small change in order follows for the bank. `wbnq` is disabled after `afficherEnfant` returns rather than before. All of this happens within one click handler, so the clerk sees no difference on a successful opening. If showing the window throws, the item remains enabled, which is the better outcome because the clerk can click again.

Reading `isUnloaded()` after `afficherEnfant` relies on the form object still existing once it has been unloaded. The `wannee` handler already depends on exactly that, so the shared routine adds no new assumption, but it does extend it to the bank and period windows. Their deletion is probably deferred to the event loop in the same way, since all of them are `platform::Form` children. I also include `<functional>` and `<utility>` directly, because this code names `std::function` and `std::move` itself.

Tests should make the load of each of the three windows fail in turn, then check that one box appears, that no window is open and that the item is still enabled. Once the file is free, a second trigger of the same item should open the window and disable the item, and closing the window should enable it again. For the two lists, a test should open them over an empty recordset and over one with a row, and check the state of "Modifier" and "Supprimer". A last check should confirm that this handler still leaves `wImp` alone after a successful opening.

@@ -2,6 +2,8 @@
 // The declaration subsystems open their windows through their own entry points.
 #include <QAction>
 #include <QMdiSubWindow>
+#include <functional>
+#include <utility>
 
 #include "app/frm_gen_cle.h"
 #include "app/mdi_princ.h"
@@ -27,42 +29,52 @@
                    platform::Icon::Warning, common::AppTitle);
   return false;
 }
+
+// Opens the register window F, kept under the name `nom`, in the document
+// area. `preparer` is what the menu item itself reads for the window; it runs
+// as a step of the window's load. Returns whether the window is open: when
+// its load failed, the failure has been told in one box and the window is
+// unloaded.
+template <class F>
+bool ouvrirRegistre(MDI_princ* m, const QString& nom, const std::function<void(F*)>& preparer = {}) {
+  auto* f = m->obtenir<F>(nom);
+  if (preparer) f->loadStep([&] { preparer(f); });
+  m->afficherEnfant(f);
+  return !f->isUnloaded();
+}
+
+// The same for the list of a register: over an empty recordset, "Modifier"
+// and "Supprimer" are not usable.
+template <class L>
+bool ouvrirListe(MDI_princ* m, const QString& nom, platform::Recordset& rs) {
+  return ouvrirRegistre<L>(m, nom, [&rs](L* liste) {
+    if (rs.empty()) liste->activerCommandes(false);
+  });
+}
 }  // namespace
 
 void MDI_princ::installerGestionnaires() {
   auto on = [this](const char* name, std::function<void()> handler) {
     common::brancher(*this, QString::fromLatin1(name), std::move(handler));
   };
+  // An item disabled while its window is open: `ouvrir` tells whether the
+  // window opened. One that did not open leaves the item usable, as no window
+  // is there to enable it again.
+  auto onUnique = [this, &on](const char* name, std::function<bool()> ouvrir) {
+    on(name, [this, article = QString::fromLatin1(name), ouvrir = std::move(ouvrir)] {
+      if (ouvrir()) item(article)->setEnabled(false);
+    });
+  };
 
   // ---- Registers
   // What a handler reads for its window is read as the window loads: a list
   // that cannot be read keeps the window from opening, with one box, and
   // leaves its item usable.
-  on("wannee", [this] {
-    auto* f = obtenir<frmannee>(QStringLiteral("frmannee"));
-    afficherEnfant(f);
-    if (!f->isUnloaded()) item(QStringLiteral("wannee"))->setEnabled(false);
-  });
-  on("wImp", [this] {
-    auto* f = obtenir<Frm_imp>(QStringLiteral("Frm_imp"));
-    f->loadStep([&] {
-      if (rs_emp.empty()) f->activerCommandes(false);
-    });
-    afficherEnfant(f);
-  });
+  onUnique("wannee", [this] { return ouvrirRegistre<frmannee>(this, QStringLiteral("frmannee")); });
+  on("wImp", [this] { ouvrirListe<Frm_imp>(this, QStringLiteral("Frm_imp"), rs_emp); });
   on("wsal", [] { AfficherListeSalaries(); });
-  on("wbnq", [this] {
-    auto* f = obtenir<Frm_BNQ>(QStringLiteral("Frm_BNQ"));
-    f->loadStep([&] {
-      if (rs_Banque.empty()) f->activerCommandes(false);
-    });
-    item(QStringLiteral("wbnq"))->setEnabled(false);
-    afficherEnfant(f);
-  });
-  on("wPeriode", [this] {
-    afficherEnfant(obtenir<frmPeriode>(QStringLiteral("frmPeriode")));
-    item(QStringLiteral("wPeriode"))->setEnabled(false);
-  });
+  onUnique("wbnq", [this] { return ouvrirListe<Frm_BNQ>(this, QStringLiteral("Frm_BNQ"), rs_Banque); });
+  onUnique("wPeriode", [this] { return ouvrirRegistre<frmPeriode>(this, QStringLiteral("frmPeriode")); });
   on("wImpFichSal", [this] { platform::ui().showModal(obtenir<FrmImpSal>(QStringLiteral("FrmImpSal"))); });
   on("wImpTabNat", [this] { platform::ui().showModal(obtenir<FrmImpNat>(QStringLiteral("FrmImpNat"))); });
 
